The two packet head checks in the HeadsAndThePaddingByte test each spell out the same comparison around their own few field bytes, so the protocol table is hard to pick out. State that comparison once, so each check shows just its field bytes and label, with the expected bytes unchanged.

Both head checks in HeadsAndThePaddingByte do the same work. They join kMagicHex with some field bytes, let hexBytes pad the result with zeros to 48 bytes, copy the first 48 bytes of b into a new vector and pass both to expectSameBytes. Only the field bytes and the label differ. The head length appears twice in each check, once for the expected side and once for the actual side, and the two must agree or the comparison fails for the wrong reason. The interesting part, the byte table, sits in the middle of that wrapping.

I put the comparison into a small function in the anonymous namespace, expectHead, which takes the packet, the hex text of the fields and the label. A loop over a table of cases would also remove the repetition, but it fits badly here: the SROM write and the bootloader image go through different functions with different arguments, and the padding byte checks belong only to the first. The helper stays in this file because it describes the head these packets share, and the general byte comparison already exists in vtest.

The expected values do not move. For the SROM write of 976 bytes at 0x00011000, the fields still begin with 01 04 00 00, which is the length 1025 in little-endian order, and end with ff. For the image packet of 100 bytes they still begin with 94 00 00 00, which is 148. Under both the present lines and the new ones, the expected side is the magic, those bytes, and zeros up to 48. That zero fill matters for the second check, because b is reused and its head still holds the SROM fields when velFw508ImagePacket runs, so leftover bytes such as d0 03 must still make it fail.

The helper reads 48 bytes from the start of the packet, so it needs a vector at least that long; b has 1100. A failure still carries its label, "SROM write head" or "bootloader image head", so it remains clear which packet is wrong. The length, padding byte and untouched data expectations stay as direct EXPECT_EQ lines, and no new test is needed, since these two checks exercise the helper themselves.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Fails the test unless `packet` starts with the 48-byte head made of the magic, the bytes of
+// `fieldsHex` and zeros up to its end.
+void expectHead(const std::vector<uint8_t>& packet, const std::string& fieldsHex,
+                const std::string& what) {
+    vtest::expectSameBytes(vtest::hexBytes(std::string(vtest::kMagicHex) + fieldsHex, 48),
+                           std::vector<uint8_t>(packet.begin(), packet.begin() + 48), what);
+}
+
 TEST(Srom508Packets, HeadsAndThePaddingByte) {
     EXPECT_EQ(velFw508PacketLength(0), 48u);
     EXPECT_EQ(velFw508PacketLength(463), 511u);
@@ -20,18 +28,12 @@
 
     std::vector<uint8_t> b(1100, 0xEE);
     EXPECT_EQ(velFw508SromPacket(b.data(), true, 0x00011000, 976), 1025u);
-    vtest::expectSameBytes(
-        vtest::hexBytes(std::string(vtest::kMagicHex) +
-                            "01 04 00 00  06 00 00 00 07 02 00 10 01 00 d0 03 00 00 ff",
-                        48),
-        std::vector<uint8_t>(b.begin(), b.begin() + 48), "SROM write head");
+    expectHead(b, "01 04 00 00  06 00 00 00 07 02 00 10 01 00 d0 03 00 00 ff", "SROM write head");
     EXPECT_EQ(b[48 + 976], 0);  // the padding byte
     EXPECT_EQ(b[48], 0xEE);     // data untouched
 
     EXPECT_EQ(velFw508ImagePacket(b.data(), 0x08, 100), 148u);
-    vtest::expectSameBytes(
-        vtest::hexBytes(std::string(vtest::kMagicHex) + "94 00 00 00  06 00 00 00 08 64", 48),
-        std::vector<uint8_t>(b.begin(), b.begin() + 48), "bootloader image head");
+    expectHead(b, "94 00 00 00  06 00 00 00 08 64", "bootloader image head");
 }
 
 TEST(Srom508Packets, OnlyWholeImagesAreRead) {
